Pending media paths should not depend on how a path is spelled. Today, a refused path that is not in standardized form is listed and made pending exactly as given, while its grant is recorded under the standardized path. Once the user confirms it, the old spelling stays listed without an identity, so the same question returns. We want one entry per file: pending, unresolved and changed paths are reported standardized, and confirming accepts any spelling of a pending path and returns it as the caller wrote it. Projects that already have such leftovers should recover, without gaining or losing any grant merely because of spelling.

The registry is documented as a map from standardized path to identity, and the grants that `authorize` returns are standardized too. The pending side does not follow that rule. `markPending` builds its sets directly from `neverGranted` and `changed`, and it inserts each never-granted path that is neither listed nor pending into the table under the string it was given. If a caller passes a path that is not standardized, the table gets a key that no grant will ever replace.

`finishConfirmation` already half acknowledges this. It checks `hashed.contains(paths::standardized(path))`, so it expects that a pending path may be spelled differently from the granted one. But it looks up `table.value(path)` and removes `path` from the pending set, both with the raw spelling. Nothing there touches a raw key in the table when the file was hashed successfully.

The consequence shows up in `listUnresolved`. It collects every table entry without an identity and makes it pending again if it is not pending already. A raw key left over from `markPending` is exactly such an entry, so the next call of `pendingMedia` or `unresolvedPaths` brings back a question that the user has answered. Confirming again does not help, because the same key survives each time.

Take "/media/day1/../a.mov", and assume that `paths::standardized` turns it into "/media/a.mov". Today, marking it as never granted lists the first string without an identity and makes it pending. Confirming it hashes the file, and `authorize` returns "/media/a.mov". The raw string leaves the pending set and is returned as granted, but its table entry is still nullopt. The next `pendingMedia` reports the raw string as unresolved and pending.

With the new behaviour, marking the same path lists "/media/a.mov" and makes that pending. Confirming "/media/day1/../a.mov" matches the pending path, the grant replaces the entry under the same key, and the standardized path leaves the pending set. The call still returns "/media/day1/../a.mov", because the header promises those of the given paths that were granted. The next `pendingMedia` has nothing to report for this file. A path that is already standardized goes through the same steps as before with the same results.

One smaller remedy would be to delete the raw key at the end of a successful confirmation. That ends the loop, but it leaves two names for one file in every other place: a path marked under one spelling would not be recognised under another, and `markPending` would still list a raw path as never granted although its standardized form has a grant. Settling on one spelling when paths enter the registry removes the cause, so I prefer that.

Standardizing only new input is not enough either, because registry files may already contain raw entries, and those would keep producing questions. I therefore want a file-local function, `standardizeEntries`, that brings the existing entries of one project into standardized form. It takes the tables by reference, since `AuthorizationTables` is a plain struct that this file already includes, so the class declaration stays as it is. It returns whether it changed anything, so that callers know when the file has to be written.

What this function must not do is move a grant. An entry that has an identity keeps its key, whatever its spelling, because carrying an identity over to another path is a decision about access and not about spelling. Only entries that map to nullopt are respelled. If the standardized path is already in the table, the raw entry is simply dropped, so an existing grant is never overwritten by a nullopt. The raw keys are collected before any of them is removed, since the hash must not be changed while it is iterated.

There is one case where I accept an extra question. If a raw path is pending at the moment of the cleanup and its standardized form was granted in an earlier round, the standardized path becomes pending and the user is asked once more. The alternative is to drop the question because a grant exists, but a pending path may also have been reported as changed, and then the question is legitimate. One last confirmation is a fair price, because after it the path stays settled.

`finishConfirmation` also has to keep its other promise: a file reported as changed that could not be hashed loses a grant without an anchor. Today it checks the table only under the string that the caller passed. Because the queries now hand out standardized paths, a raw entry with an identity but no anchor would escape that check. So I collect the refused files in standardized form and go through the table once, comparing each anchorless entry by its standardized path. The anchor is tested first, so most entries probably cost nothing more than that test.

The order inside that function matters. The refused entries are reset first, then `standardizeEntries` runs, so a raw entry that has just lost its identity is folded in the same step. Only then are the granted paths removed from the pending set, since by that time the set contains standardized strings. `granted` itself keeps the caller's strings for the return value, and its standardized form is used for the removal.

`pendingLegacyPaths` and `contentMismatchPaths` only read, and I want to keep them free of writes. They return the standardized form of whatever is stored, which gives the same answer before and after a cleanup. `pendingAmong` is const and does the same for its comparison. The cleanup happens in the functions that may already write: `listUnresolved`, `finishConfirmation` and `markPending`. In `listUnresolved` and in the early return of `markPending`, the file is written for the cleanup alone only if something was respelled, so a clean project causes no additional writes.

For callers, the visible difference is limited to paths that are not standardized: the queries report them in standardized form. The import view model passes refused paths to `markPending`, and the project store gives the result of `pendingMedia` to its state. If either compares these sets with raw clip paths, it should probably standardize them first; that still has to be checked. `PendingMedia` keeps its documented relation, because the unresolved paths and the pending set are standardized in the same call, before the snapshot is taken.

A test should mark a path with a redundant component as never granted, expect the standardized path from `pendingLegacyPaths`, confirm it under the original spelling, and expect that spelling back. It should then call `pendingMedia` and expect all of its pending and unresolved paths to be gone, since that call is what revives the question today. A second test should open a registry file that contains a raw null entry next to a grant of the standardized path, and check that the grant survives while the raw key disappears. A third should mark one file under two spellings and expect a single pending path.

@@ -3,16 +3,66 @@
 #include "trust/AuthorizationFile.h"
 
 namespace corvane {
+
+namespace {
+
+QSet<QString> standardizedPaths(const auto &spellings) {
+    QSet<QString> standardized;
+    for (const QString &path : spellings) {
+        standardized.insert(paths::standardized(path));
+    }
+    return standardized;
+}
+
+/// Returns whether the set of the project changed.
+bool standardizeSet(AuthorizationTables::PathSets &sets, const QString &key) {
+    const auto found = sets.find(key);
+    if (found == sets.end()) {
+        return false;
+    }
+    const QSet<QString> standardized = standardizedPaths(*found);
+    if (standardized == *found) {
+        return false;
+    }
+    *found = standardized;
+    return true;
+}
+
+/// Standardizes the pending and changed paths of a project, and those listed without an identity.
+/// An entry with an identity keeps its path: a grant is never moved. Returns whether anything
+/// changed.
+bool standardizeEntries(AuthorizationTables &tables, const QString &key) {
+    const bool isPendingChanged = standardizeSet(tables.pendingLegacyPaths, key);
+    const bool isMismatchChanged = standardizeSet(tables.contentMismatchPaths, key);
+    QStringList respelled;
+    const AuthorizedPaths before = tables.authorizedPaths.value(key);
+    for (const auto &[path, identity] : before.asKeyValueRange()) {
+        if (!identity && paths::standardized(path) != path) {
+            respelled.append(path);
+        }
+    }
+    for (const QString &path : respelled) {
+        AuthorizedPaths &table = tables.authorizedPaths[key];
+        table.remove(path);
+        const QString standardized = paths::standardized(path);
+        if (!table.contains(standardized)) {
+            table.insert(standardized, std::nullopt);
+        }
+    }
+    return isPendingChanged || isMismatchChanged || !respelled.isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<QSet<QString>> MediaSourceAuthorization::pendingLegacyPaths(QString projectFile) {
     co_return co_await m_executor.run([this, projectFile] {
-        return m_tables->pendingLegacyPaths.value(projectKey(projectFile));
+        return standardizedPaths(m_tables->pendingLegacyPaths.value(projectKey(projectFile)));
     });
 }
 
 QCoro::Task<QSet<QString>> MediaSourceAuthorization::contentMismatchPaths(QString projectFile) {
     co_return co_await m_executor.run([this, projectFile] {
-        return m_tables->contentMismatchPaths.value(projectKey(projectFile));
+        return standardizedPaths(m_tables->contentMismatchPaths.value(projectKey(projectFile)));
     });
 }
 
@@ -24,7 +74,7 @@
 QCoro::Task<PendingMedia> MediaSourceAuthorization::pendingMedia(QString projectFile) {
     co_return co_await m_executor.run([this, projectFile] {
         const QString key = projectKey(projectFile);
-        QSet<QString> unresolved = listUnresolved(key); // first: it adds to the pending paths
+        QSet<QString> unresolved = listUnresolved(key); // first: it changes the other two sets
         return PendingMedia{.unresolved = std::move(unresolved),
                             .pendingLegacy = m_tables->pendingLegacyPaths.value(key),
                             .contentMismatch = m_tables->contentMismatchPaths.value(key)};
@@ -34,6 +84,7 @@
 /// Returns the paths without an identity and makes them pending.
 QSet<QString> MediaSourceAuthorization::listUnresolved(const QString &key) {
     QSet<QString> unresolved;
+    const bool isRespelled = standardizeEntries(*m_tables, key);
     const AuthorizedPaths table = m_tables->authorizedPaths.value(key);
     for (const auto &[path, identity] : table.asKeyValueRange()) {
         if (!identity) {
@@ -42,6 +93,8 @@
     }
     if (!m_tables->pendingLegacyPaths.value(key).contains(unresolved)) {
         addPending(key, unresolved);
+        persist();
+    } else if (isRespelled) {
         persist();
     }
     return unresolved;
@@ -65,10 +118,10 @@
 
 QStringList MediaSourceAuthorization::pendingAmong(const QString &key,
                                                    const QStringList &paths) const {
-    const QSet<QString> pending = m_tables->pendingLegacyPaths.value(key);
-    QStringList among;
+    const QSet<QString> pending = standardizedPaths(m_tables->pendingLegacyPaths.value(key));
+    QStringList among; // as the caller spells them
     for (const QString &path : paths) {
-        if (pending.contains(path)) {
+        if (pending.contains(paths::standardized(path))) {
             among.append(path);
         }
     }
@@ -80,18 +133,25 @@
 QSet<QString> MediaSourceAuthorization::finishConfirmation(const QString &key,
                                                            const QStringList &paths,
                                                            const QSet<QString> &hashed) {
+    const QSet<QString> mismatched = standardizedPaths(m_tables->contentMismatchPaths.value(key));
+    QSet<QString> granted; // as the caller spells them
+    QSet<QString> refused; // standardized
+    for (const QString &path : paths) {
+        const QString standardized = paths::standardized(path);
+        if (hashed.contains(standardized)) {
+            granted.insert(path);
+        } else if (mismatched.contains(standardized)) {
+            refused.insert(standardized);
+        }
+    }
     AuthorizedPaths &table = m_tables->authorizedPaths[key];
-    const QSet<QString> mismatched = m_tables->contentMismatchPaths.value(key);
-    QSet<QString> granted;
-    for (const QString &path : paths) {
-        const std::optional<RootIdentity> entry = table.value(path);
-        if (hashed.contains(paths::standardized(path))) {
-            granted.insert(path);
-        } else if (entry && !entry->contentHash && mismatched.contains(path)) {
-            table.insert(path, std::nullopt);
-        }
-    }
-    removePending(key, granted);
+    for (auto [path, identity] : table.asKeyValueRange()) {
+        if (identity && !identity->contentHash && refused.contains(paths::standardized(path))) {
+            identity.reset();
+        }
+    }
+    standardizeEntries(*m_tables, key);
+    removePending(key, standardizedPaths(granted));
     persist();
     return granted;
 }
@@ -103,16 +163,20 @@
     }
     co_await m_executor.run([this, neverGranted, changed, projectFile] {
         const QString key = projectKey(projectFile);
-        const QSet<QString> mismatched(changed.cbegin(), changed.cend());
-        const QSet<QString> pending =
-            mismatched | QSet<QString>(neverGranted.cbegin(), neverGranted.cend());
+        const bool isRespelled = standardizeEntries(*m_tables, key);
+        const QSet<QString> mismatched = standardizedPaths(changed);
+        const QSet<QString> unlisted = standardizedPaths(neverGranted);
+        const QSet<QString> pending = mismatched | unlisted;
         const QSet<QString> pendingBefore = m_tables->pendingLegacyPaths.value(key);
         if (pendingBefore.contains(pending) &&
             m_tables->contentMismatchPaths.value(key).contains(mismatched)) {
+            if (isRespelled) {
+                persist();
+            }
             return;
         }
         AuthorizedPaths &table = m_tables->authorizedPaths[key];
-        for (const QString &path : neverGranted) {
+        for (const QString &path : unlisted) {
             if (!table.contains(path) &&
                 !pendingBefore.contains(path)) { // keep what is already listed or pending
                 table.insert(path, std::nullopt);
